When a configuration test fails, its output does not say why. A refused save or load reports only that a bool was false, although the alert giving the reason has already been recorded. A default menu that differs prints two long lists and leaves the reader to find the differing item. The page setup test rewrites its file without checking that it opened or was written in full. We want these failures to state their cause: the alert text, the first differing menu item, or the failed rewrite. What the tests accept must stay as it is.

The tests here call ConfigSave and ConfigLoadMasked directly inside ASSERT_TRUE. Both functions return a bool, so a failure prints the call's text and the word false. That is a poor report, because a refused file shows one alert that gives the reason, and the test support records every alert instead of showing it. The text I need is therefore already in VxAlerts() when the assertion fails, and nothing in these assertions reads it.

I want the reason to travel with the result. googletest has testing::AssertionResult for this, since ASSERT_TRUE accepts one and prints its message on failure. I give the fixture SaveSections and LoadSections, which take the section mask, use the fixture's path, and pass the bool to a shared WithAlerts. The alternative is to stream the alerts after each ASSERT_TRUE, but then all four call sites have to remember to do it. Wrapping the calls also removes the repeated path.c_str() and keeps the mask readable, because the expression text still names CONFIG_MENUS or CONFIG_PRINTER.

The recorded alerts accumulate until VxAlertsReset is called, so an alert from an earlier step could be mistaken for the cause. Each wrapper resets the record just before its own call, which means that any alert in the message was shown during that call. A failure with no alert is also possible, for example if a save fails silently, so WithAlerts says "no alert" in that case instead of leaving an empty explanation. The success path returns AssertionSuccess and builds no text. The reset also discards alerts from before the call, so a future test that wants to inspect those has to do so before it saves or loads.

Take a page setup file that the loader refuses as invalid. Under the present lines the output is the ConfigLoadMasked expression with the actual value false. Under the new lines the actual value is still false, but it is followed by the file's path and "alert: " with the recorded text, which for that refusal ends in "is not a valid configuration file." and "It cannot be opened." That separates a damaged test file from, say, a file refused because its format is newer.

The default menu loop has a different weakness. EXPECT_EQ on two vectors of strings prints both of them, and the streamed ConfigMenuName says which menu is meant, but the reader still has to compare the lists by eye. FirstDifference walks both lists while their items agree and reports the index where they part. If the bar gave "Undo", "Redo" and the written list gave "Undo", "-", the present output is the two lists and the menu's name. The new output adds "first difference at item 1, the bar has Redo, the list has -". The index counts from 0, as the item index passed to MenuGetItemCmd does.

The lists can also differ only in length. The walk then stops at the end of the shorter list, and the message says that this side has no more items, so nothing is read out of range. I keep EXPECT_EQ on the full vectors as the actual check. The helper only explains a mismatch, and its result is streamed, so it runs only when the comparison has failed. The comment above the check has to mention the item as well as the menu.

The page setup test has one more silent spot. After cutting the bytes to the header plus 30, it opens the file for writing and passes the handle straight to fwrite. A null handle there probably crashes the test program, and a short write would surface later as a puzzling load failure. I assert that the handle is not null, as the test already does when it opens the file for reading. I also keep the count that fwrite returns, close the file first, and then compare the count with bytes.size(), so a failed comparison does not leave the file open.

None of this changes what the tests accept from the program. The same saves and loads run with the same path, refresh flag and masks, and the added checks concern only the test's own file. No separate test of the helpers seems necessary, because they matter only when a check fails. What should be confirmed by hand is the wording, by temporarily breaking a list entry and a header byte.

@@ -93,6 +93,33 @@
             names.push_back(command == -1 ? "-" : name);
         }
         return names;
+    }
+    // Save and load the mask's sections at path. A failure carries the alerts shown during the call,
+    // because the bool alone does not say why the file was refused.
+    testing::AssertionResult SaveSections(uint32_t mask) {
+        VxAlertsReset();
+        return WithAlerts(ConfigSave(path.c_str(), false, mask));
+    }
+    testing::AssertionResult LoadSections(uint32_t mask) {
+        VxAlertsReset();
+        return WithAlerts(ConfigLoadMasked(path.c_str(), mask));
+    }
+    testing::AssertionResult WithAlerts(bool done) {
+        if (done) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << path;
+        if (VxAlerts().empty()) failure << ", no alert";
+        for (const VxAlert &alert : VxAlerts()) failure << ", alert: " << alert.text;
+        return failure;
+    }
+    // Says where a live menu and a written list part, counting items from 0. A list that ends first
+    // is reported as having no more items.
+    std::string FirstDifference(const std::vector<std::string> &bar, const std::vector<std::string> &list) {
+        size_t i = 0;
+        while (i < bar.size() && i < list.size() && bar[i] == list[i]) i++;
+        std::string text = "first difference at item " + std::to_string(i);
+        text += i < bar.size() ? ", the bar has " + bar[i] : ", the bar has no more items";
+        text += i < list.size() ? ", the list has " + list[i] : ", the list has no more items";
+        return text;
     }
     HWND frame = nullptr;
     std::string dir, path;
@@ -144,9 +171,10 @@
     ASSERT_TRUE(ConfigDefaultMenus());
     ASSERT_EQ(MenuCount(), 8);
     for (int32_t m = 0; m < 8; m++) {
-        // The menu's section name is streamed after a failure, so a mismatch says which of the
-        // eight menus differs.
-        EXPECT_EQ(MenuNames(m), Split(menus[m])) << ConfigMenuName(m);
+        // The menu's section name and the first differing item are streamed after a failure, so a
+        // mismatch says which of the eight menus differs and where.
+        std::vector<std::string> bar = MenuNames(m), list = Split(menus[m]);
+        EXPECT_EQ(bar, list) << ConfigMenuName(m) << ": " << FirstDifference(bar, list);
         EXPECT_STREQ(MenuGet(m)->name, ConfigMenuTitle(m));
     }
 }
@@ -158,10 +186,10 @@
     const int32_t file[] = {57, -1, mine, 0};
     ASSERT_TRUE(ConfigDefaultMenus());
     MenuSetItems(0, file, 3);
-    ASSERT_TRUE(ConfigSave(path.c_str(), false, CONFIG_MENUS));
+    ASSERT_TRUE(SaveSections(CONFIG_MENUS));
     // The bar is emptied, so the load has to rebuild all eight menus from the file alone.
     MenuClearAll();
-    ASSERT_TRUE(ConfigLoadMasked(path.c_str(), CONFIG_MENUS));
+    ASSERT_TRUE(LoadSections(CONFIG_MENUS));
     ASSERT_EQ(MenuCount(), 8);
     // The user command comes back under its own name, "MyTool".
     EXPECT_EQ(MenuNames(0), (std::vector<std::string>{"Open...", "-", "MyTool"}));
@@ -173,7 +201,7 @@
 // table, zeroes the column count and changes the first byte of the header.
 TEST_F(AppConfigTest, PageSetupOfAnOlderFile) {
     EXPECT_EQ(AppPrintSetup()->columns, 1) << "the defaults";
-    ASSERT_TRUE(ConfigSave(path.c_str(), false, CONFIG_PRINTER));
+    ASSERT_TRUE(SaveSections(CONFIG_PRINTER));
     FILE *f = VxFileOpen(path, "rb");
     ASSERT_NE(f, nullptr);
     // 216 bytes of record are read after the header, and the assertion checks that the saved file
@@ -193,9 +221,11 @@
     // through byte 29 and no further.
     bytes.resize(CONFIG_HEADER_SIZE + size);
     f = VxFileOpen(path, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_NE(f, nullptr) << "cannot rewrite " << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    ASSERT_TRUE(ConfigLoadMasked(path.c_str(), CONFIG_PRINTER));
+    ASSERT_EQ(written, bytes.size()) << "the shorter file was not written whole";
+    ASSERT_TRUE(LoadSections(CONFIG_PRINTER));
     // A column count of 0 read from the file still ends up as 1.
     EXPECT_EQ(AppPrintSetup()->columns, 1) << "at least one column";
     EXPECT_STREQ(AppPrintSetup()->header, "XF") << "the header as far as the record went";
